The list view benchmark is meant to measure filling the view from 100,000 children and reading its first screen of rows, against an aim of 0.5 s. Today its time also includes emptying the view of the previous round's rows, so the average depends on how many rounds run. Count only the fill and the first screen, and have the opening comment say so.

Each round of the list view loop starts with view->SetInput(nullptr), goes on with view->SetInput(rows.get()), and then reads 40 rows of 4 cells through c->Cell. The clock runs through all of it. The opening comment states the aim for a view that is filled and has its first screen read, so the first call is preparation that the aim does not name, yet it lands in the reported time.

The extra cost is also uneven. In the first round the view probably has no input yet, so there is little to empty. From the second round on, it has to let go of the 100,000 rows that the round before left in it. Suppose filling and reading take 470 ms and emptying takes 50 ms; these are assumed figures, not measurements. With one round, the present loop reports about 470 ms. With ten rounds it reports (10 × 470 + 9 × 50) / 10 = 515 ms, which misses the 0.5 s aim although the measured work is the same. Since the library picks the number of rounds itself, a change in machine speed can shift the average for a reason unrelated to filling. With the emptying off the clock, both runs report about 470 ms.

I keep the call and put it between state.PauseTiming() and state.ResumeTiming(). Dropping it would be shorter, but then every later round would set the same element over itself. The view might treat that as a refresh, or do the emptying inside the timed call, and either would measure something other than a fresh fill. Moving the emptying to the end of the round would leave the view empty after the loop, and the row counter is read from the control there, so the view would need one more fill just for that number. Emptying at the start avoids this, because the last round still ends with a filled view.

Pausing and resuming the timer has a small cost of its own, which would matter in a loop of nanoseconds. Here it happens once per round, against work whose aim is in the hundreds of milliseconds, so I accept it. The string that collects the cell texts stays inside the timed part, because building it belongs to reading the first screen, and 160 short texts are negligible beside the fill. One assumption remains to be checked: that SetInput(nullptr) drops the rows at once. If the view put that off until the next input, part of the cost would still be timed.

The opening comment has to state what the figure covers, so I add there that emptying the view between two fills is not counted. Times from before and after this are not directly comparable: the new ones should come out the same or lower, with no change in the view itself. There is no pass or fail result to pin down. The useful check is to run the benchmark with a short and a long minimum time and see that the two averages agree within noise, with the rows counter still at 100,000.

@@ -1,9 +1,10 @@
 // The tree and list view tools over big element trees, on the headless
 // widgets: a list view filled from 100,000 children with three property
-// columns and its first screen of rows read (aim: 0.5 s or less; the rows
-// are made as they are shown, not one item per cell); a node of 100,000
-// children opened in the tree view (aim: 0.3 s or less); the tree's
-// refresh over 10,000 opened nodes (aim: 0.1 s or less).
+// columns and its first screen of rows read (aim: 0.5 s or less, emptying
+// the view between two fills not counted; the rows are made as they are
+// shown, not one item per cell); a node of 100,000 children opened in the
+// tree view (aim: 0.3 s or less); the tree's refresh over 10,000 opened
+// nodes (aim: 0.1 s or less).
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +64,12 @@
   }
   IControl* c = view->GetControl();
   for (auto _ : state) {
+    // The rows of the round before are dropped off the clock: the aim is
+    // for the fill and the first screen, and the first round has no rows
+    // to drop, so timing it would make the mean depend on the rounds run.
+    state.PauseTiming();
     view->SetInput(nullptr);
+    state.ResumeTiming();
     view->SetInput(rows.get());
     // The first screen of rows shown.
     std::string shown;
